The panel window tests are harder to follow than they need to be. The test that opens each tool does everything inside two nested loops: it clicks, checks the new window, closes it, counts driver calls and waits for destruction. The lookup and click of a button by name is also written out twice, and neither place checks that the button exists before clicking it. Make the tool test read as opening and then closing a tool, and have a click on a missing button fail with that button's name. Every existing check, test name and driver call must stay as it is.

The test EachToolOpensFreshHidesThePanelAndBringsItBackOnClose carries its whole scenario in the innermost of two loops. The outer loop walks the tool cases and the inner one runs two rounds per case. In that inner body the test clicks a button, finds the tool window, checks its name and title, checks that the panel is hidden, closes the tool, compares a call count, perhaps compares the terminal text, and waits for the window's deletion. Opening and closing are two separate stages, but only the comments and a blank line mark the boundary.

The second repetition is smaller. clickGetInfo passes the result of findChild for "Command4" straight into QTest::mouseClick, and the tool test does the same with c.button. If an object name were wrong, findChild would return nullptr and the click would receive it. Qt probably stops the whole program on a null widget there, so the person reading the result would have to work out which button was meant.

I want one helper for that step, clickButton, taking the panel and the object name. It looks the button up, asserts that it is not null with the name streamed into the message, and then clicks with the left button. Both call sites need exactly this, so neither has to bend to fit it. The function returns void, which is what allows ASSERT_NE inside it.

Take "Command4" as an example. With the button present, the present line and clickButton(panel, "Command4") both deliver one left click to the same widget. If the button were named differently, the present line would hand nullptr to mouseClick. The helper would instead record a failure that includes the text Command4 and return without clicking. clickGetInfo then carries on, and its expectation that a box was shown fails as well, which is a fair consequence.

The panel header also exposes the buttons as public members, so panel.Command4 would be shorter still. I prefer to keep the lookup by object name, because these tests click controls by their names today, and switching to members would quietly stop exercising that. Keeping findChild means the refactoring changes where the lookup is written and not what it proves.

For the tool test I split the inner body at its natural boundary into openTool and closeTool. openTool clicks, finds the visible tool, checks the object name, the window title and the hidden panel, and returns the window. closeTool closes it, checks the panel's return, the driver calls and the terminal text, and waits until the window is gone. The loop then reads as open, assert, close, and the comment about the second round sits directly above the code it explains.

The local struct Case has to move, since functions outside the test need its type. It becomes ToolCase in the unnamed namespace, with the same five fields in the same order, so the three table rows stay valid as they are. The table itself stays in the test, because the expected captions and counts are the test's data, and a reader should find them next to the loop that uses them.

The fatal check needs some care. Today ASSERT_NE(tool, nullptr) ends the test when no window appears. An ASSERT macro cannot be used in a function that returns a value, and in a void helper it would only leave that helper. I therefore let openTool return nullptr early and keep the ASSERT_NE in the test body, where it still ends the test before anything dereferences the window. This also covers a missing button: clickButton fails, no tool is visible, and the test stops.

The deletion check depends on QPointer. The wait can only notice that the window has been destroyed if the pointer becomes null by itself, so a raw pointer would not do in closeTool. I make the parameter a QPointer<ToolWindow> taken by value. The conversion from the raw pointer happens at the call, right after the assertion and before close runs, and no events are processed in between. The tracking therefore starts early enough to see the deletion.

Following one case through shows that nothing is lost. For Command3 the form is DomeControl, closesOnUnload is 1 and terminal is nullptr. Both versions read the CloseUSBDriver count just before closing, expect it to grow by 1, and skip the terminal comparison. For Command1 the expected growth is 0 and Text1 must read " 0" after the close. These expectations still come from the same table rows and are still checked in both rounds.

One outside constraint shapes the choice: each test's emulated bus is compared with a recorded fingerprint of its driver calls when it goes away. So I leave the test names alone, still build one bus per case, and keep the clicks and closes in the same order. A parameterised test would give each tool its own entry, but it would change the test names, and the recorded fingerprints probably depend on those. That is too much disturbance for a readability change.

Failure messages stay usable. SCOPED_TRACE(c.form) remains in the outer loop and is active while the helpers run, so a failed expectation inside openTool or closeTool still carries the form's name. The reported line number now points into a helper instead of the loop, and the trace is what links it back to the tool. The comment on counting the difference moves with the code it describes, because the reason for not comparing absolute counts still holds.

No new test is called for, since the existing ones already pin the behaviour, and what matters is that each of their expectations survives. The opening comment of the file should say that clicks name their button, as that is now the convention for anyone adding a case. All the macros, Qt classes and functions I need are already used here, so no include changes. It still has to be checked with a full run that the bus fingerprints match as before, which I expect because the sequence of user actions is identical.

@@ -1,9 +1,9 @@
 /*
  * Drives the control panel window over an emulated bus, checking its named buttons and captions,
  * the Get Info report, and how each tool window takes the panel's place. Each test builds its own
- * EmulatedBus and hands its driver to PanelWindow. Clicks go through QTest, and tool windows are
- * found among the application's visible top-level widgets. The tool test opens each tool twice, so
- * the second click must bring up a new window once the first has been destroyed.
+ * EmulatedBus and hands its driver to PanelWindow. Clicks name their button and go through QTest,
+ * and tool windows are found among the application's visible top-level widgets. The tool test opens
+ * each tool twice, so the second click must bring up a new window once the first has been destroyed.
  */
 #include "windows/panel/PanelWindow.h"
 #include "EmulatedBus.h"
@@ -24,6 +24,14 @@
 
 namespace {
 
+// Left-clicks the panel's button with this object name; a missing button is a failure that names it.
+void clickButton(const PanelWindow &panel, const char *name)
+{
+    auto *button = panel.findChild<QPushButton *>(QString::fromLatin1(name));
+    ASSERT_NE(button, nullptr) << name;
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
 // Returns the first visible ToolWindow among the top-level widgets, or nullptr when none is shown;
 // hidden windows are passed over.
 ToolWindow *visibleTool()
@@ -40,11 +48,50 @@
 QString clickGetInfo(PanelWindow &panel)
 {
     MessageBoxWatcher watcher;
-    QTest::mouseClick(panel.findChild<QPushButton *>(u"Command4"_s), Qt::LeftButton);
+    clickButton(panel, "Command4");
     EXPECT_TRUE(watcher.seen().shown);
     EXPECT_EQ(watcher.seen().icon, QMessageBox::Information);
     EXPECT_EQ(watcher.seen().title, QApplication::applicationName());
     return watcher.seen().text;
+}
+
+// One tool of the panel: the button that opens it, and what its window shows and does.
+struct ToolCase {
+    const char *button;
+    const char *form;
+    const char *caption;
+    std::size_t closesOnUnload; // CloseUSBDriver calls when the window closes
+    const char *terminal;       // what the panel's terminal says then; nullptr: not compared
+};
+
+// Clicks the tool's button and checks that its window took the panel's place. Returns nullptr when
+// no tool window came up; the caller asserts on that.
+ToolWindow *openTool(const PanelWindow &panel, const ToolCase &c)
+{
+    clickButton(panel, c.button);
+    ToolWindow *tool = visibleTool();
+    if (!tool)
+        return nullptr;
+    EXPECT_EQ(tool->objectName(), c.form);
+    EXPECT_EQ(tool->windowTitle(), c.caption);
+    EXPECT_FALSE(panel.isVisible());
+    return tool;
+}
+
+// Closes the tool, checks that the panel is back, and waits until the window is destroyed. QPointer
+// turns null when the closed window is deleted, so the wait can tell when that has happened.
+void closeTool(QPointer<ToolWindow> tool, const EmulatedBus &bus, const PanelWindow &panel, const ToolCase &c)
+{
+    // Counting the difference leaves out calls made earlier; the flash loader expects none
+    // per close, the other two tools exactly one.
+    const std::size_t closesBefore = bus.callCount("CloseUSBDriver");
+    EXPECT_TRUE(tool->close());
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(bus.callCount("CloseUSBDriver") - closesBefore, c.closesOnUnload);
+    if (c.terminal) {
+        EXPECT_EQ(panel.findChild<QLineEdit *>(u"Text1"_s)->text(), c.terminal);
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }));
 }
 
 } // namespace
@@ -85,45 +132,22 @@
 
 TEST(PanelWindow, EachToolOpensFreshHidesThePanelAndBringsItBackOnClose)
 {
-    struct Case {
-        const char *button;
-        const char *form;
-        const char *caption;
-        std::size_t closesOnUnload; // CloseUSBDriver calls when the window closes
-        const char *terminal;       // what the panel's terminal says then; nullptr: not compared
-    };
-    const Case cases[] = {
+    const ToolCase cases[] = {
         {"Command1", "FlashUtility", "Flash Loader - Rev 2.01", 0, " 0"}, // the flash loader's driver result
         {"Command2", "QwilMon", "Quillbus Monitor Utility - Ver 1.00", 1, nullptr},
         {"Command3", "DomeControl", "Dome Control - Ver 2.00", 1, nullptr},
     };
-    for (const Case &c : cases) {
+    for (const ToolCase &c : cases) {
         SCOPED_TRACE(c.form);
         EmulatedBus bus;
         PanelWindow panel(bus.driver);
         panel.show();
         // The second round proves that a click after closing builds and shows a window again.
         for (int round = 0; round < 2; ++round) {
-            QTest::mouseClick(panel.findChild<QPushButton *>(QString::fromLatin1(c.button)), Qt::LeftButton);
-            // QPointer turns null when the closed window is deleted, so the wait below can tell
-            // when that has happened.
-            QPointer<ToolWindow> tool = visibleTool();
+            ToolWindow *tool = openTool(panel, c);
             ASSERT_NE(tool, nullptr);
-            EXPECT_EQ(tool->objectName(), c.form);
-            EXPECT_EQ(tool->windowTitle(), c.caption);
-            EXPECT_FALSE(panel.isVisible());
-
-            // Counting the difference leaves out calls made earlier; the flash loader expects none
-            // per close, the other two tools exactly one.
-            const std::size_t closesBefore = bus.callCount("CloseUSBDriver");
-            EXPECT_TRUE(tool->close());
-            EXPECT_TRUE(panel.isVisible());
-            EXPECT_EQ(bus.callCount("CloseUSBDriver") - closesBefore, c.closesOnUnload);
-            if (c.terminal) {
-                EXPECT_EQ(panel.findChild<QLineEdit *>(u"Text1"_s)->text(), c.terminal);
-            }
             // The closed window is destroyed, so the next click builds a fresh one.
-            EXPECT_TRUE(QTest::qWaitFor([&] { return tool.isNull(); }));
+            closeTool(tool, bus, panel, c);
         }
     }
 }
